When a request is refused because one entry of a list is faulty, the error holds only a fixed text such as 无效的记录ID or 画作尺寸无效. Nobody can tell from it which of possibly hundreds of entries was wrong. For a negative artwork ruler, an empty identifier in an application's links, link removals or deletion list, and a missing last package UID in the price list query, the error should also keep an internal cause that names the list, the entry's position and its fault. What callers read, the error code and which requests pass must stay the same.

The checks here answer many faults with fixed texts from the caller texts header, and for a fault of the whole request that is enough: a missing ShowSeq is one field, and kNoArtistNumber points at it. It is not enough when the fault sits in one entry of a repeated field. HasNegativeRuler reduces the whole Artwork list to a bool, AnyEmpty does the same for a list of UIDs, and the two loops in CheckUpdateApply return kNoRecordID without saying where they stopped. The position is known at the moment of the refusal and is then thrown away.

The Error type already has a place for this information. Its cause member is described as the internal cause behind a fixed caller's text, and it is empty when the message is itself the cause. The refusals from these checks use a fixed text but leave cause empty, so they hide the reason without keeping it anywhere. Filling that member completes an existing convention and needs no new field or type.

The obvious alternative is to put the position into the message, but I reject it. The fixed texts are what callers of the RPC methods read, and some clients probably compare them or display them directly. Changing 无效的记录ID into a longer sentence would alter the service's visible answers for the sake of people who read internal errors. The message therefore stays exactly as it is, and the detail goes beside it.

To build such an error I use WithCallerText from the common error header. Given an Error that has only a message, it returns one whose message is the fixed text and whose cause is the old message. The code of a plain Error is kUnknown, and WithCallerText carries the code over only for a spent deadline, so the result has the same code as Fail(kNoRecordID) gives today. The db_errno member stays 0 as well. This matters because anything that maps codes to replies must see no difference.

Two small helpers carry the work. RefuseEntry composes the cause from the field, the position, the list size and the fault, and returns the failure. EachEntrySound walks a list, asks a function what is wrong with each entry, and refuses at the first fault. The function returns a const char* that is nullptr for a sound entry. I prefer that to a bool predicate because a link removal can be faulty in two ways, and the cause should say which of the two it is.

Take a deletion list of A1, an empty string and A3 in CheckDelApply. At present the list is not empty and AnyEmpty is true, so the result is kNoRecordID with an empty cause. With the new behaviour the message is still kNoRecordID, and the cause reads "DelApplyReq.ApplyUID entry 2 of 3 has an empty UID". The same list without the empty string passes both before and after.

For CheckCreateShow, take a request that is otherwise complete and whose four artworks have the rulers 30, 0, -5 and 40. Now any_of finds the third one and the answer is kBadArtworkRuler with no cause. Afterwards the answer is the same text with the cause "SaveShowReq.Artwork entry 3 of 4 has a negative ruler". The ruler of 0 still passes, because the comparison remains a strict less-than. I leave the ruler's value out of the cause: the position identifies the entry, and the value is already in the request.

CheckUpdateShowArtworks makes the same ruler test, so both functions go through one helper, ArtworkRulers, and cannot drift apart in their wording. Both of them end with that test, so they can return its Status directly. A request without artworks still gives Ok, since a walk over no entries finds no fault.

In CheckUpdateApply the order of reporting has to survive. After the list limits, ApplyUID is tested first, then the Rel entries, then the DelRel entries, and the first fault wins. Two successive calls of EachEntrySound keep that order. A removal that lacks both identifiers is described by its empty ShowRelUID only, which follows the order of the present condition. One fault is enough to find the entry, and a cause that lists every fault would make the walk continue past the first failure for little gain.

CheckArtworkPriceList is the odd one, because only its last UID counts and a single UID passes even when it is empty. EachEntrySound would be wrong there: it would refuse an empty UID followed by "a", which passes today. So this function tests just the last entry and calls RefuseEntry itself. For "a" followed by an empty UID, the cause becomes "ShowDetailReq.ShowUID entry 2 of 2 has an empty UID", while the message remains kQueryFailed.

Splitting the combined condition in that function needs some care. The test for an empty list must still come before Get, which would otherwise be asked for index -1, so it becomes a return of its own. A list without UIDs has no entry to name, and its refusal stays a plain kQueryFailed. The same reasoning applies to an empty ApplyUID list in CheckDelApply: it keeps its own test, because a walk over an empty list would return Ok and let the request through.

Positions count from 1. The text says "entry 2 of 3", and a reader takes that as the second entry; an index starting at 0 would make the last entry of three read "entry 2 of 3", which misleads. The cost for valid requests is unchanged in kind, as each list is still walked once and the strings are composed only on a failure. With both any_of calls gone, the algorithm header has no further use here and its include can go too.

The callers pass on the failure of a check with Fail(ok.error()), which copies the whole Error, so the cause survives that step. If such an error later goes through WithCallerText again, the existing cause is kept there as well. What still has to be checked is the place that turns an Error into a reply: by its own description the message is what the caller reads, so it should probably not send the cause, but I would confirm that before relying on it.

A test should pin the message, the code and the cause together for one bad entry in each of these lists, with the bad entry away from the first position so that an off-by-one shows. It should also hold the cases that give no cause: an empty ApplyUID list and a price list query without UIDs. Finally, a single empty UID, and an empty UID followed by "a", must still pass the price list check, since those are the cases that a careless use of the shared walk would break.

@@ -4,10 +4,12 @@
  * entries only run on lists within the limit. The first failure ends a check, so the order of the
  * tests is the order in which faults are reported. Reported works at the other end of a call: it
  * takes the error of an operation and either passes it on or puts a fixed text over it.
+ *
+ * A fixed text cannot say which entry of a list is at fault. A check that answers a faulty entry
+ * with one therefore keeps the entry's position and its fault as the cause of the error.
  */
 #include "controller/request_checks.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -62,16 +64,53 @@
   return AtMost(req.isshow(), limits.max_statuses, "ShowListReq.IsShow", kStatusesLimit);
 }
 
-// A ruler of 0 passes, and so does a request without artworks, since any_of is false for an empty
-// list.
-bool HasNegativeRuler(const ::ArtShow::SaveShowReq& req) {
-  return std::ranges::any_of(req.artwork(), [](const ::ArtShow::ArtworkDetail& a) { return a.ruler() < 0; });
+// Refuses a list because of one entry. The message is fixed_text alone and the code stays kUnknown,
+// as with Fail(fixed_text); the cause beside it names the list, the entry and the fault. Positions
+// count from 1, so the last entry of five is "entry 5 of 5".
+Status RefuseEntry(const char* fixed_text, std::string_view field, std::size_t position, std::size_t size,
+                   std::string_view fault) {
+  const Error cause(std::string(field) + " entry " + std::to_string(position) + " of " + std::to_string(size) +
+                    " has " + std::string(fault));
+  return Fail(WithCallerText(cause, fixed_text));
+}
+
+// Refuses a list at its first faulty entry. fault_of returns what is wrong with an entry, worded to
+// follow "has", or nullptr for a sound one. A list without entries gives Ok, so a check that needs
+// at least one entry has to test for that itself.
+template <class Entries, class FaultOf>
+Status EachEntrySound(const Entries& entries, std::string_view field, const char* fixed_text, FaultOf fault_of) {
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (const char* fault = fault_of(entry); fault != nullptr) {
+      return RefuseEntry(fixed_text, field, position, static_cast<std::size_t>(entries.size()), fault);
+    }
+  }
+  return Ok();
+}
+
+// A ruler of 0 is sound.
+const char* RulerFault(const ::ArtShow::ArtworkDetail& artwork) {
+  return artwork.ruler() < 0 ? "a negative ruler" : nullptr;
 }
 
 // An empty identifier names no record: a list holding one is refused rather
 // than letting a lookup drop its condition and match every row.
-bool AnyEmpty(const google::protobuf::RepeatedPtrField<std::string>& uids) {
-  return std::ranges::any_of(uids, [](const std::string& uid) { return uid.empty(); });
+const char* UidFault(const std::string& uid) { return uid.empty() ? "an empty UID" : nullptr; }
+
+const char* LinkFault(const ::ArtShow::ShowRel& rel) {
+  return rel.showuid().empty() ? "an empty ShowUID" : nullptr;
+}
+
+// A removal that lacks both identifiers is described by the first one only.
+const char* RemovalFault(const ::ArtShow::DelShowRel& del) {
+  if (del.showreluid().empty()) return "an empty ShowRelUID";
+  return del.showuid().empty() ? "an empty ShowUID" : nullptr;
+}
+
+// A request without artworks passes.
+Status ArtworkRulers(const ::ArtShow::SaveShowReq& req) {
+  return EachEntrySound(req.artwork(), "SaveShowReq.Artwork", kBadArtworkRuler, RulerFault);
 }
 
 // Refuses a list that names one stored artwork row twice: its amounts would
@@ -103,8 +142,7 @@
   if (req.showname().empty()) return Fail(kNoShowName);
   if (req.createtime().empty()) return Fail(kNoCreateTime);
   if (req.showseq().empty()) return Fail(kNoArtistNumber);  // the artist's number travels in ShowSeq
-  if (HasNegativeRuler(req)) return Fail(kBadArtworkRuler);
-  return Ok();
+  return ArtworkRulers(req);
 }
 
 // Name, time and artist number may be empty here, unlike in CheckCreateShow. The rulers are left
@@ -119,8 +157,7 @@
 // Takes no limits and does not measure the list itself; it relies on CheckUpdateShow having run on
 // the same request.
 Status CheckUpdateShowArtworks(const ::ArtShow::SaveShowReq& req) {
-  if (HasNegativeRuler(req)) return Fail(kBadArtworkRuler);
-  return Ok();
+  return ArtworkRulers(req);
 }
 
 Status CheckDelShow(const ::ArtShow::DelShowReq& req, const RequestLimits& limits) {
@@ -174,8 +211,13 @@
   // last UID, since only the last one is used.
   const auto& uids = req.showuid();
   // The emptiness test must stay before Get, which would otherwise be asked for index -1. No UIDs,
-  // or "a" followed by an empty one, fail; an empty one followed by "a" passes.
-  if (uids.size() != 1 && (uids.empty() || uids.Get(uids.size() - 1).empty())) return Fail(kQueryFailed);
+  // or "a" followed by an empty one, fail; an empty one followed by "a" passes. Without UIDs there
+  // is no entry to name, so that refusal carries no cause.
+  if (uids.empty()) return Fail(kQueryFailed);
+  const auto size = static_cast<std::size_t>(uids.size());
+  if (const char* fault = UidFault(uids.Get(uids.size() - 1)); size > 1 && fault != nullptr) {
+    return RefuseEntry(kQueryFailed, "ShowDetailReq.ShowUID", size, size, fault);
+  }
   return Ok();
 }
 
@@ -202,19 +244,14 @@
   return Ok();
 }
 
-// Both link lists may be empty, in which case the loops do nothing and ApplyUID alone decides.
+// Both link lists may be empty, in which case EachEntrySound passes them and ApplyUID alone decides.
 Status CheckUpdateApply(const ::ArtShow::SaveApplyReq& req, const RequestLimits& limits) {
   if (auto ok = LinkLists(req, limits); !ok) return ok;
   if (req.applyuid().empty()) return Fail(kNoRecordID);
   // A link entry names its package; a removal names the link and the
   // package it releases. Without them the lookups would match other links.
-  for (const ::ArtShow::ShowRel& rel : req.rel()) {
-    if (rel.showuid().empty()) return Fail(kNoRecordID);
-  }
-  for (const ::ArtShow::DelShowRel& del : req.delrel()) {
-    if (del.showreluid().empty() || del.showuid().empty()) return Fail(kNoRecordID);
-  }
-  return Ok();
+  if (auto ok = EachEntrySound(req.rel(), "SaveApplyReq.Rel", kNoRecordID, LinkFault); !ok) return ok;
+  return EachEntrySound(req.delrel(), "SaveApplyReq.DelRel", kNoRecordID, RemovalFault);
 }
 
 Status CheckUpdateApplyStatus(const ::ArtShow::UpdateApplyStatusReq& req, const RequestLimits&) {
@@ -224,10 +261,10 @@
 
 Status CheckDelApply(const ::ArtShow::DelApplyReq& req, const RequestLimits& limits) {
   if (auto ok = AtMost(req.applyuid(), limits.max_list_ids, "DelApplyReq.ApplyUID", kIdsLimit); !ok) return ok;
-  // Both tests are needed: AnyEmpty is false for a list without entries, so the list's own empty()
-  // has to catch that case.
-  if (req.applyuid().empty() || AnyEmpty(req.applyuid())) return Fail(kNoRecordID);
-  return Ok();
+  // Both tests are needed: EachEntrySound gives Ok for a list without entries, so the list's own
+  // empty() has to catch that case.
+  if (req.applyuid().empty()) return Fail(kNoRecordID);
+  return EachEntrySound(req.applyuid(), "DelApplyReq.ApplyUID", kNoRecordID, UidFault);
 }
 
 Status CheckApplyList(const ::ArtShow::ApplyListReq&, const RequestLimits&) { return Ok(); }
